Two re-encoding checks in the code table tests prove nothing: "a known code stays" and "the controller's code is not overwritten". Both re-encode when only controller answers have come in, so no code is due to be written back and they pass whatever the converter does. They should also cover re-encoding after a local write, so that a converter overwriting the controller's code is caught.

Both checks call `EncodeValues` on a table whose bits have only come from the controller's side, through `Answer` and, in the first test, a further `SetBit`. In the parameter base, `BeginWrite` arms re-encoding, and bytes from an answer never do. At that moment the converter therefore has nothing due, and `EncodeValues` most likely returns before it considers the code at all. The rules named in the messages, that a known code stays and that an unknown code is not overwritten with keep value on, are not exercised.

Concrete values show the gap. In the first test the bits are {1, 0}, then `SetBit(1, 1)` makes them code 3 while the value is still 1.0. A faulty converter that always wrote back the code of its value would produce {1, 0}, but only if re-encoding were armed. Today it is not, so the result is {1, 1} either way. With a local `SetValue(1.0)` first, the same fault turns {1, 1} into {1, 0} and the check fails. The correct converter still gives {1, 1}, and the next cycle decodes that as 2.0.

A local write normally locks the rows against answers, so a `SetBit` after it would be ignored. I therefore turn the lock off with `SetLockDuringWrite(false)` before writing, which lets the controller's bit arrive while the write is still due for re-encoding. Setting the armed flag directly is not an option, because `SetReEncode` is protected. A test subclass could expose it, but going through a real write is closer to how the situation arises. The existing checks stay, since it is still worth knowing that an answer alone causes no rewriting.

For keep value I use a separate parameter instead of the fixture's `table`. A write on `table` requests a transfer, and that test counts the transfers of `table`; later expectations in it probably rely on the count staying at zero. The new parameter has no counter attached. It writes 2.0, which is code 3, then receives a 0 in bit 0, which leaves the unknown code 2. I run this with keep value on and off. With it on, the bits must stay {0, 1}; with it off, they must become {1, 1}, because an unknown code is replaced by the code of the last entry that has the value. The second run is the control: it shows that re-encoding really is armed, so the first result comes from the setting and not from an idle `EncodeValues`.

Each run builds a fresh parameter, so neither a pending write nor an armed flag carries over from one setting to the other. In the first test I also assert that the bits are {1, 0} right after the write. Without that, a write that silently did nothing would leave {1, 1} in place and bring back the same empty check. Only the tests change; the converter already documents the behaviour they expect.

@@ -342,6 +342,17 @@
     table.EncodeValues();
     EXPECT_EQ(BitsOf(table), (std::vector<std::uint8_t>{1, 1})) << "a known code stays";
 
+    // The same after a local write, which makes the bits due for re-encoding: code 3 comes
+    // in unlocked and stays, though the value written has code 1.
+    table.SetLockDuringWrite(false);
+    table.SetValue(1.0);
+    ASSERT_EQ(BitsOf(table), (std::vector<std::uint8_t>{1, 0}));
+    table.SetBit(1, 1);
+    table.EncodeValues();
+    EXPECT_EQ(BitsOf(table), (std::vector<std::uint8_t>{1, 1})) << "also after a write";
+    Cycle(table);
+    EXPECT_EQ(table.GetValue(), 2.0);
+
     // Unknown code 5 from the controller: never re-encoded.
     TVVPar_templateMultiBitParam wide(packet, 3);
     wide.AddCode(0, 0.0);
@@ -388,6 +399,23 @@
     EXPECT_EQ(transfers.count, 0);
     table.EncodeValues();
     EXPECT_EQ(BitsOf(table), (std::vector<std::uint8_t>{0, 1})) << "the controller's code is not overwritten";
+
+    // After a local write the bits are due for re-encoding: an unknown code that comes in
+    // unlocked stays only with keep value on; otherwise the written value's code replaces it.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        TVVPar_templateMultiBitParam written(packet, 2);
+        written.AddCode(0, 0.0);
+        written.AddCode(3, 2.0);
+        written.SetKeepValueOnUnknownCode(keep);
+        written.SetLockDuringWrite(false);
+        written.SetValue(2.0);
+        written.SetBit(0, 0); // code 2
+        written.EncodeValues();
+        const std::vector<std::uint8_t> kept = {0, 1};
+        const std::vector<std::uint8_t> replaced = {1, 1};
+        EXPECT_EQ(BitsOf(written), keep ? kept : replaced);
+    }
 
     // An empty table (as before the controller logic fills it) keeps the first value too.
     TVVPar_templateMultiBitParam empty(packet, 1);
